When a trichrome run cannot be started the way a test asks, the fixture hides it. If the fork fails and no other child exists, WaitFor even reports status 0. A messages file that cannot be opened, a refused file size limit or a refused environment variable is ignored, and the program runs anyway under the wrong conditions. Such a run should not go ahead: it should end with status 127, and the test's own stderr should say what failed. A failed fork or wait should count as a test failure. Runs that can be set up must behave as before.

The serious case is a failed fork. StartTrichrome returns whatever fork gives to the parent, so a failure hands -1 to the test, and WaitFor passes that straight to waitpid. To waitpid, -1 does not mean an invalid process; it means any child. If the test has no other child, waitpid returns -1 as its own error. The check compares that result with process, which is also -1, so the two are equal and the function goes on. The status variable still holds 0, which decodes as a normal exit with status 0. A program that never started is reported as a success.

If another child does exist, the outcome is different but no better. One test starts two runs side by side and keeps both process ids. Suppose the first run has started and the second fork has failed. WaitFor(-1) then reaps the first run, sees a process id other than -1 and returns -1. A later WaitFor on the first run finds nothing to wait for and returns -1 too, so a healthy run looks broken. With a check for process <= 0 ahead of waitpid, WaitFor(-1) returns -1 at once, and the first run keeps its real status. The check includes 0 because waitpid reads that as any child in the caller's process group.

A return value of -1 is ambiguous by itself, since a process killed by signal 1 also gives -1. I don't want to invent another number for the tests to learn. Instead, a failed fork and a failed waitpid each raise a gtest failure with the system's error text. ADD_FAILURE suits this because it works in functions that return a value and doesn't end the test. The fork failure is reported in StartTrichrome, where errno still belongs to the fork. WaitFor therefore stays silent for an id of -1 and doesn't report the same problem twice.

There is a smaller gap in the same wait. If the test process handles a signal while waitpid is blocked, the call can fail with EINTR although the child is still running. Today that becomes -1 and the child is left unreaped. Repeating the call while errno is EINTR closes this gap without changing an uninterrupted wait.

The other half of the problem is in the child. None of the results of open, dup2, setrlimit, setenv and unsetenv is looked at. Take an errors path inside a folder that does not exist. Today open returns -1, dup2(-1, 2) fails, and the program starts with the test's own stderr still at descriptor 2. The test gets the program's ordinary exit status, and its messages land in the test output instead of the file. A check of those messages then fails for a reason that has nothing to do with the program.

With the new behaviour the same path ends the child before the exec. The status is 127, and the test's stderr gets a line that begins "cannot start trichrome: open", followed by the path and the system's reason. I keep 127 because a failed execv already exits with it, and because it is what a shell uses for a command it cannot find. The tests expect small statuses such as 0, 1, 2 and 3, so 127 stands out.

The environment is a case where the input itself can be wrong. setenv and unsetenv refuse a name that is empty or contains an equals sign. If launch.environment holds the name "A=B" with a null value, unsetenv fails with EINVAL today and the program runs with its environment unchanged. A test that meant to remove a variable would then be checking a different situation. Under the new code that run ends with 127 and names unsetenv and "A=B".

The file size limit deserves the same treatment. An unprivileged process may not raise its hard limit, so setrlimit refuses a value above the hard limit that the test suite itself runs under. The program then runs under the limit it inherited, not the one the test asked for. A test about a full disk should not draw conclusions from that, so I stop the run there too.

Where the report goes needs some thought. Once descriptor 2 points at the errors file, anything written there is probably lost, because the fixture removes each test's folder afterwards. A failed execv happens at exactly that stage. So the child first duplicates the test's stderr and writes every report to the copy. The copy is marked close-on-exec, so the program does not inherit it. If the test has no stderr at all, the copy is -1 and the report disappears, but the status is still 127.

Checking open also brings up a case where open succeeds and the messages are still lost. If the test process runs with descriptor 0 closed, open returns 0 for the errors file. Then dup2(null, 0) replaces it with /dev/null, and dup2(err, 2) sends the program's stderr there as well. Reordering the dup2 calls would only move the problem to other combinations of closed streams. Moving any descriptor up to 2 to a number of at least 3 handles them all. I open both files close-on-exec as well, so the program no longer inherits the two spare descriptors.

I considered throwing an exception or calling ADD_FAILURE in the child as well. Both are wrong after a fork: the child is a copy of the test process, so a failure recorded there never reaches the parent, and an exception could carry on running tests in the child. The child has to end with _exit, and its exit status and a direct write to a descriptor are enough to tell the parent side what happened.

For tests, I would pin down the cases that can be produced on demand. An errors path in a missing folder should give 127, and so should an environment name containing an equals sign. WaitFor(-1) should give -1 while another run is in progress, and that run should still return its own status afterwards. A failed fork is hard to force safely, but the WaitFor case covers its worst consequence. An ordinary run passes through every check without taking a new exit, so its status and the contents of its messages file should not change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,30 @@
     return lines;
 }
 
+namespace {
+
+// Ends the child before the program has run in it. The status is the one a shell gives for a
+// command it cannot find; the step that failed, and why, goes to the stderr of the test.
+[[noreturn]] void GiveUp(int testErrors, const char* step, const char* subject) {
+    ::dprintf(testErrors, "cannot start trichrome: %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Opens a file in the child at a descriptor above those of the standard streams. If the test runs
+// with one of these closed, open hands out its number, and setting up the streams would then
+// replace the file. The program does not inherit the descriptor.
+int OpenInChild(const char* path, int flags, int testErrors) {
+    const int opened = ::open(path, flags | O_CLOEXEC, 0644);
+    if (opened == -1) GiveUp(testErrors, "open", path);
+    if (opened > STDERR_FILENO) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) GiveUp(testErrors, "fcntl", path);
+    return moved;
+}
+
+}  // namespace
+
+// A child that cannot be set up as asked does not run the program but exits with 127.
 pid_t StartTrichrome(const std::vector<std::string>& arguments, const fs::path& errors, const Launch& launch) {
     std::vector<std::string> argv{TRICHROME_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -59,34 +85,54 @@
     const pid_t child = ::fork();
     // The parent leaves here, with -1 if the fork failed; everything below runs in the child
     // alone.
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start trichrome: fork: " << std::strerror(error);
+    }
     if (child != 0) return child;
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    // The errors file takes the place of the test's stderr below, so reports go to a copy of it.
+    // Without a stderr to copy this is -1, and a report is lost but the status is not.
+    const int testErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = OpenInChild(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, testErrors);
+    const int null = OpenInChild("/dev/null", O_RDWR, testErrors);
+    if (::dup2(null, 0) == -1 || ::dup2(null, 1) == -1 || ::dup2(err, 2) == -1) {
+        GiveUp(testErrors, "dup2", errors.c_str());
+    }
     // The limit and the ignored signal both survive the exec, and being set in the child they
     // leave the test process as it was.
     if (launch.fileSizeLimit) {
         // Past the limit a write fails as on a full disk, instead of the signal.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Refused if the test itself runs under a lower hard limit.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == -1) GiveUp(testErrors, "setrlimit", "RLIMIT_FSIZE");
     }
     for (const auto& [name, value] : launch.environment) {
-        if (value) {
-            ::setenv(name.c_str(), value, 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        // Both calls refuse a name that is empty or contains '='.
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        if (result == -1) GiveUp(testErrors, value ? "setenv" : "unsetenv", name.c_str());
     }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    // Only a failed exec comes back.
+    GiveUp(testErrors, "execv", pointers[0]);
 }
 
 int WaitFor(pid_t process) {
+    // A failed fork leaves -1 here. waitpid would take that, or 0, to mean any child: it could reap
+    // another run, or with none left leave the status at 0, which reads as success.
+    if (process <= 0) return -1;
     int status = 0;
-    if (::waitpid(process, &status, 0) != process) return -1;
+    pid_t ended = 0;
+    // A signal that the test handles may interrupt the wait while the process still runs.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != process) {
+        const int error = errno;
+        // The failure tells this -1 from that of a process killed by signal 1.
+        ADD_FAILURE() << "cannot wait for trichrome: waitpid: " << std::strerror(error);
+        return -1;
+    }
     // A process killed by signal 11 gives -11, which no exit status can equal.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
